A program's own SIGBUS handling is lost once a file is mapped: a SIGBUS unrelated to the mapping gets the default action, even where a handler was installed or the signal was ignored before. Such a signal should get the treatment in force before mapping, so crash reporting keeps working.

The SIGBUS handler fills pages that go missing from the guarded mapping and hands over anything else by setting SIG_DFL. That is only right if SIG_DFL was the disposition before installHandler ran. installHandler passes nullptr as the third argument of sigaction, so whatever was there before is overwritten and forgotten. The comment in onBusError promises to act as if there were no handler, and that promise fails for any program that had set its own SIGBUS action.

I want to keep the earlier action in guard, next to the other state the handler reads, and reinstate it where the handler now builds a SIG_DFL fallback. Calling the earlier handler directly from onBusError is the alternative, but then I would have to imitate its signal mask and flags, and still treat SIG_DFL and SIG_IGN separately. Reinstating the whole sigaction leaves that to the kernel, and the existing scheme still works: a fault recurs when the access runs again, and a sent signal is raised again. The cost is that, if the earlier handler returns and the run goes on, the guard is off until installHandler runs again, so the comment should say so.

The main trap is installing twice. If onBusError is still in place from an earlier mapping, saving the current action would record onBusError as its own predecessor, and an unrelated fault would then loop forever. So installHandler has to query first and return early when it finds onBusError. Saving before installing also means the handler never runs without a valid earlier action.

Take a program with its own SA_SIGINFO handler and a fault outside the guarded range. Today SIG_DFL is set, the access faults again and the process dies without that handler running; afterwards the second fault reaches it. With SIG_IGN set earlier and a SIGBUS sent by kill, the process dies today, whereas the raised signal will be discarded. With SIG_DFL earlier, both cases still end the process. A test should pin down the first case, also after mapping, unmapping and mapping again.

@@ -1,9 +1,10 @@
 // mapFileReadOnly over mmap, and the SIGBUS handler that guards the mapping.
 //
-// The handler needs three things, and holds nothing else: where the guarded
+// The handler needs four things, and holds nothing else: where the guarded
 // mapping begins and ends (to tell a fault in it from any other SIGBUS, which
-// must end the process as it would without the handler) and whether it ever
-// filled a page (so that the run can tell that its text is not the file's).
+// must act as it would without the handler), whether it ever filled a page
+// (so that the run can tell that its text is not the file's), and what SIGBUS
+// did before the handler came, which stays known from one mapping to the next.
 // A handler can reach nothing but what stands at a fixed place, so these live
 // in one object of this file, set when the mapping is made and cleared when
 // it is unmapped.
@@ -24,6 +25,7 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<std::uintptr_t> pageSize{4096};
   volatile std::sig_atomic_t lost = 0;
+  struct sigaction previous {};  // what SIGBUS did before onBusError
 };
 Guard guard;  // NOLINT: the one place a signal handler can reach
 
@@ -48,14 +50,18 @@
   }
   // Not the guarded mapping's: as if there were no handler. A fault comes
   // back when the access runs again; a sent signal is sent again.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+  // Should the run survive that, the guard is off until the next mapping.
+  ::sigaction(signal, &guard.previous, nullptr);
   if (info->si_code <= 0) ::raise(signal);
 }
 
 void installHandler() {
+  struct sigaction current {};
+  ::sigaction(SIGBUS, nullptr, &current);
+  // Still in place from an earlier mapping: what came before it is known, and
+  // saving it as its own predecessor would make a foreign fault loop.
+  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onBusError) return;
+  guard.previous = current;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO;
